The path-limit test tries one over-long name, made of Latin letters. A name that exactly fills the room left in the path is not tried, nor one that is a single character too long, nor an over-long name in another script, although these tests are about names in any language. Please cover these cases, including a Japanese name that exactly fits. The checks on folder contents also compare only a count, so a failure does not say which file is missing or unexpected. They should compare file names, so that a failure explains itself. The existing checks must keep their strength.

The path-limit test sets up a folder 226 characters long and sends one name, 50 letters `x` followed by ".mp4". It expects the item and the file on disk to carry 16 letters `x` and ".mp4". That shows that a name far too long is cut. It says nothing about names close to the limit, where mistakes in length arithmetic usually sit, and nothing about letters outside ASCII.

The arithmetic itself is sound. A path of 259 characters, less the folder's 226, one backslash, the 5 characters of ".part" and the 7 of " (9999)", leaves 20 for the name. The second folder is 245 characters long, which leaves 1. The numbers 226 and 245 are derived by hand from that formula, and only the first carries the derivation in its comment. I want one helper that takes the room wanted and works out the folder, so that the formula stands in one place.

`FolderWithRoom(20, L'd')` computes 259 - 1 - 5 - 7 - 20, which is 226, and `FolderWithRoom(1, L'e')` gets 245 in the same way. The rest of the expression is what the test writes now: the fixture's folder, a backslash, and enough filler letters to reach the length. Both folders therefore keep their present paths, and the existing checks run under the same conditions as before.

For the names I turn the single case into a table with five rows. Each row holds the start of the header, one letter as the header writes it, how many times it is sent, and the same letter as it is saved. With room for 20 characters and an extension of 4, every row ends with 16 letters and ".mp4", so the expected name needs only the saved letter.

The first row is today's case, 50 letters `x`. The second sends 16 letters `y`, which makes exactly 20 characters with the extension, so the name must come through whole. The third sends 17 letters `z`, 21 characters in all, and must lose one letter of the stem while keeping ".mp4". Under the present lines neither of these two lengths is ever sent.

The last two rows use Japanese characters in the `filename*=UTF-8''` form, which the first test already uses. Sixteen of 画 and ".mp4" are 20 characters but 52 bytes in UTF-8. A limit counted in bytes would shorten that name, while a limit counted in characters leaves it alone. Fifty of 映 must be cut to sixteen. Since the room is a matter of characters in a wide path, both expectations follow from the same formula as the Latin rows.

Each row uses a letter of its own for a reason. All five saved names have the same length and extension, so two rows with the same letter would ask for the same file. The program would then probably number the second one, as the room kept for " (9999)" suggests, and the test would be about collisions instead of cutting. I also leave out characters that take two UTF-16 units, because what a cut through such a pair should give does not follow from any check here.

The folder names stay in plain letters. It is tempting to fill the deep folder with Cyrillic or Japanese letters too, but one component of it takes up most of the 226 characters. The comment in `FilesIn` shows that these tests also run under Wine, where the file system below probably limits a component in bytes. A wide folder of that length could fail there for a reason unrelated to the program. The first test already covers a download folder with wide names.

The other weakness is `FilesIn`, which returns a `size_t`. When `FilesIn(chosen)` is 4 instead of 3, the message gives two numbers, and the person reading it has to rerun the test and look at the folder before it is torn down. Returning a `std::set<std::wstring>` of names lets the same `EXPECT_EQ` print both sets. A set suits this because directory order does not matter and comparison is built in. The filter for regular files and for the "Zone.Identifier" entries remains as it is.

This loses nothing against the count. In the first test the expected set holds the three names of its table, which are distinct, so equal sets imply three files. It is slightly stricter as well, since opening a file by path usually ignores letter case on Windows, while the set compares the spelling found on disk. The two checks for zero files become comparisons with an empty set, which still fail on any file at all.

The refused item needs a small adjustment. It sits at position 1 today because one item comes before it. With five rows ahead of it, its position is `std::size(cases)`, and writing it that way keeps it right if the table grows. Its own checks stay: the error status, the name "a.mp4", the notice that contains "too long", and no GET for its video. The closing check on the deep folder now expects exactly the five saved names, which also shows that the refused item left nothing there.

Each row gets its own size, 5000 plus its position, which also serves as the seed of its content. If two downloads were swapped or a file held another row's bytes, the hash would tell. The trace of the row's position makes a failure inside the loop easy to place, as the first test already does. What should stay pinned is the boundary: 20 characters pass untouched, 21 lose one, and the script of the name makes no difference to either.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "downloadlist/Vocabulary.h"
 #include "tests/transfer/QueueFixture.h"
@@ -28,18 +30,26 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tallowmere Marrowfin");
     QueueFixture::TearDown();
   }
+  // A folder that leaves a file's name `room` characters: the 259 of a path
+  // less the folder, "\", ".part" and " (9999)".
+  std::wstring FolderWithRoom(size_t room, wchar_t letter) const {
+    const size_t length = 259 - 1 - 5 - 7 - room;
+    return folder + L"\\" + std::wstring(length - folder.size() - 1, letter);
+  }
   // An AngryAlien item whose video is sent with this Content-Disposition.
   std::wstring Named(const std::string& id, const std::string& disposition, uint64_t size) {
     http.Route("/aa/" + id + ".swf", HttpResponse::File(size, static_cast<uint32_t>(size))
                                          .Header("Content-Disposition", disposition));
     return Add(Page("/angryalien.com/" + id, "<embed src=\"http://127.0.0.1/aa/" + id + ".swf\">"));
   }
-  static size_t FilesIn(const std::wstring& path) {
-    size_t n = 0;
+  using FileNames = std::set<std::wstring>;
+  static FileNames FilesIn(const std::wstring& path) {
+    FileNames names;
     // Under Wine a file's zone mark shows as a file of its own, "name:Zone.Identifier".
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path)))
-      n += entry.is_regular_file() && !entry.path().wstring().ends_with(L"Zone.Identifier");
-    return n;
+      if (entry.is_regular_file() && !entry.path().wstring().ends_with(L"Zone.Identifier"))
+        names.insert(entry.path().filename().wstring());
+    return names;
   }
 };
 
@@ -66,41 +76,64 @@
     Named(std::to_string(i), cases[i].disposition, 3000 + i);
   Run();
 
+  FileNames saved;
   for (size_t i = 0; i < std::size(cases); ++i) {
+    saved.insert(cases[i].file);
     SCOPED_TRACE(i);
     EXPECT_EQ(StatusText(*app.list.At(i)), vocab::kComplete);
     EXPECT_EQ(app.list.At(i)->FileName, cases[i].file);
     EXPECT_EQ(FileHash(chosen + L"\\" + cases[i].file),
               PatternHash(3000 + i, static_cast<uint32_t>(3000 + i)));
   }
-  EXPECT_EQ(FilesIn(chosen), std::size(cases));
+  EXPECT_EQ(FilesIn(chosen), saved);
 }
 
 TEST_F(WideNames, ANameIsCutToFitThePathAndAFolderWithoutRoomFailsTheItem) {
-  // Room for 20 characters of name: 259 less the folder, "\", ".part" and " (9999)".
-  const std::wstring deep = folder + L"\\" + std::wstring(226 - folder.size() - 1, L'd');
+  const std::wstring deep = FolderWithRoom(20, L'd');
   app.settings.DownloadFolder = deep;
-  std::string disposition = "attachment; filename=";
-  disposition.append(50, 'x').append(".mp4");
-  Named("long", disposition, 5000);
+  // Each name is one letter repeated, then ".mp4"; 16 letters fill the room.
+  const struct {
+    const char* opening;  // the header up to the name
+    const char* letter;   // as the header writes it
+    size_t sent;          // letters in the header
+    wchar_t saved;        // the letter on disk
+  } cases[] = {
+      {"attachment; filename=", "x", 50, L'x'},
+      {"attachment; filename=", "y", 16, L'y'},  // fits as it is
+      {"attachment; filename=", "z", 17, L'z'},  // one too many
+      // The room is counted in characters, not in the three bytes each takes in UTF-8.
+      {"attachment; filename*=UTF-8''", "%E7%94%BB", 16, L'画'},
+      {"attachment; filename*=UTF-8''", "%E6%98%A0", 50, L'映'},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string disposition = cases[i].opening;
+    for (size_t n = 0; n < cases[i].sent; ++n) disposition += cases[i].letter;
+    Named("long" + std::to_string(i), disposition + ".mp4", 5000 + i);
+  }
   Run();
-  const std::wstring cut = std::wstring(16, L'x') + L".mp4";
-  EXPECT_EQ(StatusText(*app.list.At(0)), vocab::kComplete);
-  EXPECT_EQ(app.list.At(0)->FileName, cut);
-  EXPECT_EQ(FileHash(deep + L"\\" + cut), PatternHash(5000, 5000));
+  FileNames saved;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = std::wstring(16, cases[i].saved) + L".mp4";
+    saved.insert(name);
+    EXPECT_EQ(StatusText(*app.list.At(i)), vocab::kComplete);
+    EXPECT_EQ(app.list.At(i)->FileName, name);
+    EXPECT_EQ(FileHash(deep + L"\\" + name),
+              PatternHash(5000 + i, static_cast<uint32_t>(5000 + i)));
+  }
 
   // Room for one character: not even "a.mp4" fits, and nothing is written anywhere.
-  const std::wstring deeper = folder + L"\\" + std::wstring(245 - folder.size() - 1, L'e');
+  const std::wstring deeper = FolderWithRoom(1, L'e');
   app.settings.DownloadFolder = deeper;
   Named("a", "attachment; filename=\"a.mp4\"", 6000);
   Run();
-  EXPECT_EQ(StatusText(*app.list.At(1)), vocab::kError);
-  EXPECT_EQ(app.list.At(1)->FileName, L"a.mp4");
+  EXPECT_EQ(StatusText(*app.list.At(std::size(cases))), vocab::kError);
+  EXPECT_EQ(app.list.At(std::size(cases))->FileName, L"a.mp4");
   EXPECT_NE(Var(L"_root.notice").find(L"too long"), std::wstring::npos);
   EXPECT_EQ(http.CountRequests("GET", "/aa/a.swf"), 0u);
-  EXPECT_EQ(FilesIn(deeper), 0u);
-  EXPECT_EQ(FilesIn(folder), 0u);
-  EXPECT_EQ(FilesIn(deep), 1u);
+  EXPECT_EQ(FilesIn(deeper), FileNames{});
+  EXPECT_EQ(FilesIn(folder), FileNames{});
+  EXPECT_EQ(FilesIn(deep), saved);
 }
 
 }  // namespace
